The interstitial pacing test does not prove what its name claims. It pauses the game for 30 s but never asks for an ad right after the pause, so a controller that measured the 20 s in real time would pass as well. The same test also mixes the time window with the two-press rule. I want the game-time rule checked directly and the press rule checked in a test of its own. The pacing should also be covered after a video and for requests that come from scene loading, because players see too many ads if either path slips through.

The pacing rule has two parts. After a full-screen ad closes, the next interstitial has to wait for 20 s of game time, and it also has to wait for two presses that arrive in two different frames. One long test covers both parts today, in two consecutive cycles of show, close and reload. Its name promises that the 20 s are game seconds, and that is the claim I check first against what the lines really assert.

The claim is not tested. The test sets the time scale to 0, runs 30 s, sets the time scale back to 1 and then goes straight into a loop that runs frames until `Time::GameTime()` is more than 20 s past `closedAt`. The next call to `Show` comes only after that loop. By then the window is over on the game clock and on the real clock alike, so the pause has no influence on any check.

Numbers make this clear. Say the ad closes at time c, and the replacement takes a little over 0.25 s to load. After the 30 s pause, game time is about c + 0.3 and real time is about c + 30.3. The loop then runs game time past c + 20, and real time is past c + 50 by that point. A controller that compares game time shows its second ad there, and so does one that compares real time. The count is 2 in both cases.

The fix is one `Show` between the end of the pause and the rest of the window. At that moment game time is about c + 0.3, so a controller that follows the rule refuses and the count stays at 1. A controller that counts real time sees about 30 s, lets the ad through and makes the count 2, which fails the test. The two presses have already happened by then, so it is the time window that has to hold the ad back.

The comment above the pause has to change with this. It says that the loop has to run the game clock on from where it stood, which describes a consequence of the pause and not a check. With the extra `Show` in place, the comment should say that this call is what tells the two clocks apart.

The second weakness is the shape of the test. The press rule is examined only in the second cycle, with expected counts of 2 and 3 that depend on everything before them. If the first cycle breaks, the press checks fail too and say little about the press rule. I want that rule in its own test, which starts from a single close, so its counts are 1 before the pair of presses is complete and 2 after it.

Splitting must not lose what the second cycle proves along the way, namely that each close starts a fresh wait. So the time test still shows and closes a second ad, passes the window again and asks once more without any new press. The count has to stay at 2 and `WaitingForTwoClicks()` has to be true. If the presses from the first cycle leaked into the second, this would catch it.

The press test keeps its existing core: two taps queued within one frame count as one press, and one more press in a later frame completes the pair. I do not touch the tap sequence or the final `Press()`. Before it, the test passes the window without pressing, so the missing press is the only thing left that can refuse the ad.

Several tests now need the same steps, so I put them in the fixture. `Shows()` counts the exact line of the regular interstitial, whose trailing space is easy to get wrong when it is retyped. `ShowCloseAndReload()` shows an ad, closes it and waits for the replacement. It also asserts that the show really happened, so a refused ad is reported at the point where it is refused. Waiting for the replacement matters because otherwise a later refusal could simply mean that no ad is loaded.

`PassTheWindow()` replaces the hand-written `while` loop. It computes the end from `LastShowingTime()` and `_timeBetweenAds`, and runs frames until game time is strictly greater. I keep the strict comparison because the test should not decide what happens at exactly 20 s. It goes through `FramesUntil`, whose limit of 2000 frames is 31.25 s at 1/64 s per frame. That is enough for 20 s, and if the time scale is stuck at 0 the test fails, whereas the present loop would never end.

Two other ways into the pacing deserve a case. The first is `OnAnyVideoShown`, which the controller's header describes as closing the same window with 20 s of game time and two fresh presses. I call it directly and do not play a rewarded video, because the wiring between the rewarded controller and this method is a separate matter, and the call is probably made from there. The test presses twice before the video and expects the wait to be on afterwards, so old presses are shown not to count. Two presses inside the window must still leave `Shows()` at 0, and once the window has passed the ad appears and the count is 1.

The second is `SceneLoading`. The test next to the new one establishes that the second and fourth calls ask for an ad and the first and third only count, but it runs with no ad ever filled, so pacing plays no part in it. With a loaded ad and a window that has just closed, two calls must leave the count at 1. After two presses and the rest of the window, the third call still shows nothing and the fourth brings the count to 2. This also pins down that a refused request is not made up for on the next odd call.

I considered adding the one missing `Show` and leaving the long test otherwise alone. That would close the main gap, but the press rule would stay tied to the time rule, and the new cases would have to copy the show, close and reload steps once more. I also considered a check at exactly 20 s, but I leave it out, because the rule as written does not say which side that instant belongs to.

All of this concerns tests, so the controller's behaviour stays as it is. The existing checks survive: the refusal inside the window, the end of the wait through early presses, the single count for two taps in one frame and the show after the completed pair are all still asserted. The first-show test only switches to the shared counter and expects the same count of 1. What the suite gains is a failure when the window runs on the wrong clock, when a video does not close it, or when scene loading gets around it.

@@ -35,6 +35,26 @@
     {
         ASSERT_TRUE(network.UserClose());
         Frames(1);
+    }
+    // Shows of the regular interstitial so far.
+    int Shows() const { return CountExact("ADS: Start Interstitial "); }
+    // One regular interstitial from show to close. Its replacement is loaded on return, so a Show
+    // refused afterwards is refused by the pacing and not for want of an ad.
+    void ShowCloseAndReload()
+    {
+        const int before = Shows();
+        controller->Show(InterstitialType::Interstitial);
+        ASSERT_EQ(Shows(), before + 1);
+        Frames(1);
+        CloseTheAd();
+        ASSERT_TRUE(FramesUntil([this] { return InterstitialLoaded(); }));
+    }
+    // Runs until game time is strictly past the end of the window, whatever the frame length. A
+    // game clock that stands still fails the test instead of hanging it.
+    void PassTheWindow()
+    {
+        const double end = controller->LastShowingTime() + controller->_timeBetweenAds;
+        ASSERT_TRUE(FramesUntil([end] { return Time::GameTime() > end; }));
     }
 };
 
@@ -106,7 +126,7 @@
 {
     StartLoaded();
     controller->Show(InterstitialType::Interstitial);
-    EXPECT_EQ(CountExact("ADS: Start Interstitial "), 1);
+    EXPECT_EQ(Shows(), 1);
     // The ad is on screen before Show returns, but the pause, the silence and IsShowing are
     // checked a frame later, once the opening event has been handled.
     EXPECT_TRUE(network.Screen().interstitial);
@@ -123,59 +143,74 @@
     EXPECT_TRUE(controller->WaitingForTwoClicks());
 }
 
-TEST_F(AdmobControllerTest, AfterACloseNothingFor20SecondsOfGameTimeThenNothingUntilTwoPressesInTwoFrames)
-{
-    StartLoaded();
-    controller->Show(InterstitialType::Interstitial);
-    Frames(1);
-    CloseTheAd();
-    const double closedAt = controller->LastShowingTime();
-    // The replacement ad must be loaded first; otherwise the refused Show below could be due to a
-    // missing ad and not to the pacing.
-    ASSERT_TRUE(FramesUntil([this] { return InterstitialLoaded(); }));
-
-    auto shows = [this] { return CountExact("ADS: Start Interstitial "); };
+TEST_F(AdmobControllerTest, AfterACloseNothingFor20SecondsOfGameTime)
+{
+    StartLoaded();
+    ShowCloseAndReload();
     Press();
     Press(); // two presses inside the window do not open it early
     controller->Show(InterstitialType::Interstitial);
-    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(Shows(), 1);
 
     // Game time stands still while paused: 30 s at time scale 0 do not count.
     Time::SetTimeScale(0);
-    // These 30 s would be enough to pass the 20 s window if real time counted, so the loop below
-    // has to run the game clock on from where it stood.
+    // These 30 s would be enough to pass the 20 s window if real time counted, so the Show right
+    // after them is what tells the two clocks apart.
     Seconds(30);
     Time::SetTimeScale(1);
-    // Runs until game time is strictly more than 20 s after the close, so the window is over
-    // whatever the frame length.
-    while (Time::GameTime() <= closedAt + 20)
-        Frames(1);
+    controller->Show(InterstitialType::Interstitial);
+    EXPECT_EQ(Shows(), 1) << "paused seconds do not count";
+    PassTheWindow();
     EXPECT_FALSE(controller->WaitingForTwoClicks()) << "the presses above already ended the wait";
 
-    // A fresh ad, then the wait again: past 20 s, one press is not enough, and two presses in
-    // one frame are one press.
-    controller->Show(InterstitialType::Interstitial);
-    EXPECT_EQ(shows(), 2);
-    Frames(1);
-    CloseTheAd();
-    ASSERT_TRUE(FramesUntil([this] { return InterstitialLoaded(); }));
-    // 21 s is past the window, so from here on the missing second press is the one thing that
-    // holds the ad back.
-    Seconds(21);
+    // The second close starts a wait of its own, for which the presses above do not count.
+    ShowCloseAndReload();
+    PassTheWindow();
+    controller->Show(InterstitialType::Interstitial);
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(controller->WaitingForTwoClicks());
+}
+
+TEST_F(AdmobControllerTest, PastTheWindowTwoPressesInTwoFramesAreStillNeeded)
+{
+    StartLoaded();
+    ShowCloseAndReload();
+    // With the window over, the missing presses are the one thing that holds the ad back. Two
+    // presses in one frame are one press.
+    PassTheWindow();
     Input::QueuePointer(PointerEventKind::Down, { 5, 5 });
     Input::QueuePointer(PointerEventKind::Up, { 5, 5 });
     Input::QueuePointer(PointerEventKind::Down, { 5, 5 });
     Input::QueuePointer(PointerEventKind::Up, { 5, 5 });
     Frames(1);
     controller->Show(InterstitialType::Interstitial);
-    EXPECT_EQ(shows(), 2);
+    EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(controller->WaitingForTwoClicks());
     // The two presses queued in one frame counted as the first, so this one, in a later frame,
     // completes the pair and the next Show goes through.
     Press();
     EXPECT_FALSE(controller->WaitingForTwoClicks());
     controller->Show(InterstitialType::Interstitial);
-    EXPECT_EQ(shows(), 3);
+    EXPECT_EQ(Shows(), 2);
+}
+
+TEST_F(AdmobControllerTest, AVideoClosesTheWindowAsAnInterstitialDoes)
+{
+    StartLoaded();
+    Press();
+    Press(); // before the video, so not the fresh presses it asks for
+    controller->OnAnyVideoShown();
+    Seconds(1);
+    EXPECT_TRUE(controller->WaitingForTwoClicks());
+    Press();
+    Press();
+    // No interstitial has been shown yet, so only the video can be what holds this one back.
+    controller->Show(InterstitialType::Interstitial);
+    EXPECT_EQ(Shows(), 0);
+    PassTheWindow();
+    EXPECT_FALSE(controller->WaitingForTwoClicks());
+    controller->Show(InterstitialType::Interstitial);
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(AdmobControllerTest, SceneLoadingAsksOnEverySecondCall)
@@ -197,6 +232,24 @@
     EXPECT_EQ(controller->LoadingsCount(), 4);
     Frames(5);
     EXPECT_EQ(network.LoadsOf(AdKind::Interstitial), loads) << "a failed interstitial is not loaded again";
+}
+
+TEST_F(AdmobControllerTest, SceneLoadingKeepsToThePacing)
+{
+    StartLoaded();
+    ShowCloseAndReload();
+    // The second of these calls asks for the ad, in vain because the window has just closed.
+    controller->SceneLoading();
+    controller->SceneLoading();
+    EXPECT_EQ(Shows(), 1);
+    Press();
+    Press();
+    PassTheWindow();
+    // The refused request is not made up for: the third call only counts, the fourth asks.
+    controller->SceneLoading();
+    EXPECT_EQ(Shows(), 1);
+    controller->SceneLoading();
+    EXPECT_EQ(Shows(), 2);
 }
 
 TEST_F(AdmobControllerTest, AShowTheNetworkRefusesIsLoggedAndReturns)
